Filling, copying, remapping, flipping and shifting pixels, and plain painting of a picture, probably run on each brush stroke and repaint, so they should not pay for a new memory block on each call. The robustness tests do not hold them to that: a temporary block taken and freed inside one of these functions would go unnoticed. Please make the tests fail if such a call on a valid 8-bit picture or layer needs a new block, while still checking the resulting pixels. Also check that remapping refuses the bad headers, and that refused blits and paints keep no memory.

The functions that matter for speed here are the ones that change pixels where they lie, such as `FillDibRect`, `BlitDibRect`, `RemapDibRect`, `FlipDibVertical` and `ShiftLayerLeftWrap`, together with the plain painter `PaintDibToDc`. An editor probably calls them on every stroke and every repaint. A test file cannot make them faster, so the useful step is to pin the property that keeps them cheap: they work without asking the memory layer for a new block.

Today the tests look at other properties. The opening comment announces two subjects, headers that lie and the locking rule. `LockCount` takes one extra lock, releases it and returns what `MemUnlock` reports, so it says whether a block was left locked. It says nothing about memory that was taken and given back in the meantime.

That leaves a real gap. Suppose `FlipDibVertical` started to copy the whole picture into a temporary block and free it before returning. The pixels would be right, the lock count would be 0, and the number of live blocks at the end would be unchanged. Each call would nevertheless cost an allocation, a zero fill and a copy of the picture, and no test would object.

I considered measuring time, but a timing threshold depends on the machine and tends to fail at random. Comparing `MemBlockCount` before and after a call is not enough either, because a block that is allocated and freed inside the call leaves the count as it was. The memory layer already offers something better: `MemSetLimit` refuses any allocation that would bring the held bytes above the limit. If the limit equals `MemBytesInUse()`, even a one-byte block is refused.

So I put that into a small scope guard, `NoNewBlocks`. Its constructor records the bytes and the block count and sets the limit to the recorded bytes. Its destructor lifts the limit first and then compares both numbers. Lifting the limit in the destructor means that the rest of a test can allocate normally, and the two comparisons also catch a function that shrinks or frees a block it was only meant to change. Copying is deleted, since two guards that restore the same limit would make no sense.

The header comments support the expectation. The functions that may fail for lack of memory say so, as the exchange conversion and the scaler do. The fill, blit, remap, flip and shift functions list their refusals without mentioning an allocation failure, and so does `PaintDibToDc`. I therefore expect success from each of them with no room at all. `PaintLayersOverUnderlay` is different: it documents a 24-bit work image and a message when that image cannot be allocated, so I leave it out of the guarded calls.

The in-place test must check pixels as well as return values. I start with an image whose top row is 1, 2, 3, 4 and whose bottom row is 5, 6, 7, 8. A 2 x 1 blit from an image full of 9 makes the top row 9, 9, 3, 4. A fill of the two right pixels of the bottom row with 11 gives 5, 6, 11, 11. The map sends i to 255 - i, and applied to the first column it turns 9 into 246 and 5 into 250. The flip then exchanges the rows, which leaves 250, 6, 11, 11 above 246, 9, 3, 4. Each step leaves its own trace in the final result, so a call that does nothing cannot pass.

The layer gets the same treatment with its own numbers. It starts with the same two rows, the fill writes 12 into its top-left pixel, and the shift turns each row one pixel to the left. The result is 2, 3, 4, 12 above 6, 7, 8, 5. Because that fill is given the image and the layer together, and it comes after the flip, the expected image rows also show that it wrote to the layer and not to the image.

For painting I use a 4 x 2 image with entry 1 red and entry 2 blue. One call paints both rows and must return 2. A second call paints only the bottom image row over the top destination row and must return 1, which resembles a partial repaint. Afterwards the first two pixels of the top destination row are blue and red, and the bottom row still begins with blue from the first call. `DibToQImage` runs in the same guarded scope and must give a picture 4 pixels wide and 2 high.

The refusal test should not run under the tight limit. A function that wrongly accepted a bad header and then failed to allocate could return the expected refusal for the wrong reason, which would weaken the check. There I only record `MemBytesInUse()` once the valid 4 x 4 image exists, and compare it after the blits, `ExpandMonoDib` and the painters have refused. The comparison has to come before `ExpandDib4To8`, because that function consumes the block it refuses and would change the number legitimately.

`RemapDibRect` also belongs in that refusal test, next to the blits. Its contract says that a block too small for its header changes nothing and that bit counts other than 8 are left alone, so it should return false both for a header asking for 4000 rows in 2000 bytes and for the very wide 24-bit one. A zero map is enough, since no pixel should ever be looked up.

The guard sees only blocks that come from the memory layer. A short row buffer in a standard container, or the pixels of a `QImage`, does not count against the limit. I accept that, because picture-sized temporary copies would most naturally be made as memory blocks. The opening comment has to name the third rule as well, and it should speak of memory blocks rather than claim that no allocation of any kind happens.

@@ -1,5 +1,6 @@
-// Blocks whose headers lie, and the locking rule: every function leaves the
-// blocks it was given unlocked.
+// Blocks whose headers lie, the locking rule (every function leaves the
+// blocks it was given unlocked), and the cost rule: changing pixels in place
+// and plain painting need no new memory block.
 #include <QImage>
 #include <QPainter>
 
@@ -17,6 +18,25 @@
     if (!MemLock(h)) return -1;
     return MemUnlock(h);
 }
+
+// Leaves no room for even a one-byte block while it lives, so a function that takes a temporary
+// block fails inside the scope. At the end it lifts the limit and checks that the bytes and
+// blocks held are what they were at the start.
+class NoNewBlocks {
+public:
+    NoNewBlocks() : bytes_(MemBytesInUse()), count_(MemBlockCount()) { MemSetLimit(bytes_); }
+    ~NoNewBlocks() {
+        MemSetLimit(MEM_NO_LIMIT);
+        EXPECT_EQ(MemBytesInUse(), bytes_);
+        EXPECT_EQ(MemBlockCount(), count_);
+    }
+    NoNewBlocks(const NoNewBlocks&) = delete;
+    NoNewBlocks& operator=(const NoNewBlocks&) = delete;
+
+private:
+    size_t bytes_;
+    size_t count_;
+};
 
 // One parameter case: a name for the generated test, and a header written at the start of a fresh
 // block of blockSize bytes.
@@ -60,6 +80,9 @@
     EXPECT_FALSE(FillDibRect(h, 0, 0, 4, 4, 1));
     EXPECT_TRUE(DibToQImage(h).isNull());
     MemHandle good = blocks(MakeDib8(4, 4));
+    const size_t bytesHeld = MemBytesInUse();
+    const uint8_t map[256] = {};
+    EXPECT_FALSE(RemapDibRect(h, map, 0, 0, 4, 4));
     // The bad block is tried as each side of a copy against a valid 4 x 4 image.
     EXPECT_FALSE(BlitDibRect(good, h, 0, 0, 4, 4, 0, 0));
     EXPECT_FALSE(BlitDibRect(h, good, 0, 0, 4, 4, 0, 0));
@@ -69,6 +92,8 @@
     EXPECT_EQ(PaintDibToDc(&p, QRect(0, 0, 4, 4), h, DibRect{0, 0, 4, 4}), 0);
     EXPECT_EQ(PaintLayersOverUnderlay(&p, QRect(0, 0, 4, 4), h, DibRect{0, 0, 4, 4}, nullptr, nullptr, nullptr, 0), 0);
     p.end();
+    // None of the refusals since bytesHeld was read kept a working block.
+    EXPECT_EQ(MemBytesInUse(), bytesHeld);
     if (!c.onlyPixelsLie) {  // ExpandDib4To8 consumes what it refuses
         EXPECT_EQ(ExpandDib4To8(h), nullptr);
         // After refusing, ExpandDib4To8 has freed h, so the handle is no longer valid.
@@ -91,6 +116,28 @@
                       BadHeader{"rowsBeyondBlock", {40, 4, 4000, 1, 8, 0, 0, 0, 0, 0, 0}, 2000, true},
                       BadHeader{"widthBeyondBlock", {40, 0x7fffffff, 4, 1, 24, 0, 0, 0, 0, 0, 0}, 2000, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The functions that change pixels where they lie must succeed with no room for a new block. Each
+// call leaves its own trace in the pixels checked at the end.
+TEST_F(DibRobustness, InPlaceChangesNeedNoNewBlock) {
+    Blocks blocks;
+    MemHandle img = blocks(MakeDib8({{1, 2, 3, 4}, {5, 6, 7, 8}}));
+    MemHandle nines = blocks(MakeDib8(4, 2, 9));
+    MemHandle layer = blocks(MakeLayer(Rows{{1, 2, 3, 4}, {5, 6, 7, 8}}));
+    uint8_t map[256];
+    for (int i = 0; i < 256; ++i) map[i] = uint8_t(255 - i);
+    {
+        NoNewBlocks guard;
+        EXPECT_TRUE(BlitDibRect(img, nines, 0, 0, 2, 1, 0, 0));
+        EXPECT_TRUE(FillDibRect(img, 2, 1, 2, 1, 11));
+        EXPECT_TRUE(RemapDibRect(img, map, 0, 0, 1, 2));
+        EXPECT_TRUE(FlipDibVertical(img));
+        EXPECT_TRUE(FillDibRect(img, 0, 0, 1, 1, 12, layer));
+        EXPECT_TRUE(ShiftLayerLeftWrap(layer, 0, 0, 4, 2));
+    }
+    EXPECT_EQ(Pixels8(img), (Rows{{250, 6, 11, 11}, {246, 9, 3, 4}}));
+    EXPECT_EQ(LayerPixels(layer), (Rows{{2, 3, 4, 12}, {6, 7, 8, 5}}));
+}
 
 // Runs each function once on valid blocks, with the optional layer, mask and underlay arguments
 // where they exist. It then checks that no lock remains on img, layer or under. The returned
@@ -163,3 +210,25 @@
     EXPECT_EQ(ConvertDibForExchange(pic32, nullptr, 88 + 64), nullptr);
     EXPECT_TRUE(MemIsValid(pic32));
 }
+
+// A full repaint, then a repaint of the bottom image row over the top destination row.
+TEST_F(DibRobustness, PlainPaintingNeedsNoNewBlock) {
+    Blocks blocks;
+    MemHandle img = blocks(MakeDib8({{1, 2, 1, 2}, {2, 1, 2, 1}}));
+    SetEntry(img, 1, 0xff0000);
+    SetEntry(img, 2, 0x0000ff);
+    QImage target(4, 2, QImage::Format_RGB32);
+    QPainter p(&target);
+    {
+        NoNewBlocks guard;
+        EXPECT_EQ(PaintDibToDc(&p, QRect(0, 0, 4, 2), img, DibRect{0, 0, 4, 2}), 2);
+        EXPECT_EQ(PaintDibToDc(&p, QRect(0, 0, 4, 1), img, DibRect{0, 1, 4, 2}), 1);
+        QImage picture = DibToQImage(img);
+        EXPECT_EQ(picture.width(), 4);
+        EXPECT_EQ(picture.height(), 2);
+    }
+    p.end();
+    EXPECT_EQ(target.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(target.pixel(1, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(target.pixel(0, 1), qRgb(0, 0, 255));
+}
